The keyword-table look-ups and the pair-list walks in the model helpers each manage their own stepping. Both look-ups repeat the null-name end test and a separate check of the first row, and lookupCodeByName overwrites its own default parameter on the way. The pair walks repeat the two-entry step and the bound that skips an odd trailing entry. A reader has to re-check these rules in every loop. Please state each rule once and let the loops say only what they look for. Results must stay exactly as they are for every input, including null and empty tables.

Two data layouts in this file have a convention that the type does not express. A CodeNameRow table is a bare pointer whose last row has a null name, and a geometry list is a flat std::vector<int32_t> that is read two entries at a time. At present every function that walks one of these layouts spells out the convention again in its loop header, so the rule is mixed with the actual question the loop asks.

The table rule appears in four forms across the two look-ups. lookupCodeByName tests table for null, then tests table[0].name before it takes the first row's code, and then loops while row->name is non-null. lookupNameByCode tests table and table[0].name together, loops in the same way, and finally reads table[0].name for its fallback. All of this comes down to two facts: where the rows end, and whether there are any rows.

lookupCodeByName has a further awkward step: it assigns to defaultCode before it searches. From then on the parameter no longer means what the caller passed, and each later return of defaultCode has to be read with that in mind. The fallback only matters when the search fails, so it reads better as the last statement, where the caller's value and the first row's code are the two visible choices.

The pair rule appears twice, in removeGeometryFromOtherMaterials and in findPairPosition. Both loops use k + 1 < size and k += 2, and both then index k and k + 1. The k + 1 in the bound is what drops an odd trailing entry, and it is easy to misread. In removeGeometryFromOtherMaterials a comment has to explain that consequence, which suggests the loop does not explain itself.

I want each convention written down in one small type, with range-based for loops everywhere else. For tables that is TableRows, which takes the pointer, finds the end row once and offers begin, end, empty and front. For lists it is PairView, whose iterator yields a std::pair and moves two entries. Both stay in the unnamed namespace, because nothing outside needs them and the header keeps its declarations unchanged.

A helper that takes a predicate would also remove the duplicated table loop. However, it would not answer whether the table has a first row, so the table[0].name checks would remain beside it. It would not serve the pair walks either, because one of them visits every pair while the other stops at a match. A range covers both uses, and the loop bodies stay ordinary statements with ordinary returns.

TableRows does have a cost: its constructor runs to the end row before the search starts, whereas the present loop stops at the matching row. The additional work is one pointer test per row, with no text comparison. Only callers inside a hot loop over a long table could notice, and translating keywords is probably not that. An end marker of a different type would avoid the scan, but it would bring back a less obvious idiom for very little gain. The scan relies on the null-named end row, which the header already requires of every table.

The null and empty cases need care because they currently have explicit guards. For a null table, both pointers in TableRows are null, the constructor's loop does not run, the range is empty and front is never called. lookupCodeByName then returns the default it was given, unset or not, and lookupNameByCode returns null whatever the flag is. A table holding only its end row behaves the same way, since begin and end are equal there too. These are the answers the present guards give.

As an example, take the table {3, L"a"}, {5, L"b"} and its end row, with an unset default. For the name L"c", the present code first changes defaultCode to 3, finds no match and returns 3. The new code finds no match, sees an unset default and a non-empty table, and returns the first row's code, again 3. For L"B" both versions return 5, because the comparison ignores case. A null name skips the search and reaches the same fallback, so it gives 3 with the unset default and the caller's own value otherwise.

The order of the search has to survive as well. The first row that matches still wins, because the range is walked from the front and the function returns at the first hit. The comment about a name listed twice therefore stays true and stays next to the loop. The solver's own call passes kKwDirect as the default, so it never reaches the first-row fallback and gets the same code as before.

For the pair walk, consider the list 4, 5, 6 and a search for (6, 0). Today k = 0 passes the bound, because 1 is less than 3, and the pair (4, 5) does not match. Then k = 2 fails the bound, because 3 is not less than 3, and the result is -1. PairView computes its end as size / 2 * 2, which is 2 here, so it yields just (4, 5) and the result is again -1. In the list 1, 2, 3, 4, a search for (3, 4) gives position 2 under both versions, and (2, 3) is still not found.

findPairPosition must keep returning the position of an entry, not the number of a pair, because removeFirstPair erases from that position. So it carries an int32_t position that advances by 2 with each pair. That is one more variable than a plain search would need, but it removes the cast from std::size_t on return and keeps the meaning of the result in plain sight. An empty list gives an empty range, so the answer there is still -1.

PairView holds raw pointers into the vector, so the list must not change size while it is walked. In removeGeometryFromOtherMaterials the walked list belongs to given, while the erasures go to other->geometry, and the continue just above skips the case where other is given. The two lists are therefore separate vectors, and no erasure can invalidate the walk. I want that condition stated in the comment on the type, since a later user might not think of it.

The comment at the top of the file says that geometry lists are read through findPairPosition, which stops being accurate once the pair walk has its own type, so it has to describe the two ranges instead. The tests should go on pinning the edges: an empty table with a non-zero flag, a null name with an unset default, a repeated name, an odd trailing entry and a straddling pair. Since the results are meant to be identical, any such check that holds today must hold afterwards without alteration.

@@ -2,10 +2,12 @@
  * Helpers over the model root's material and boundary-condition arrays, {code, name} keyword
  * tables and integer pair lists. The material operations go through materialAt, which turns an
  * out-of-range index into null, so to them an empty slot and a missing index look the same.
- * Geometry lists are read as consecutive pairs through findPairPosition, on which removeFirstPair
- * and removeGeometryFromOtherMaterials build.
+ * Keyword tables are walked through TableRows, which leaves out the null-named end row, and
+ * integer pair lists through PairView, which leaves out an odd trailing entry.
  */
 #include "model/model_helpers.h"
+
+#include <utility>
 
 #include "core/message_sink.h"
 #include "model/xml_tree.h"
@@ -24,6 +26,52 @@
   if (index < 0 || static_cast<std::size_t>(index) >= root.material.size()) return nullptr;
   return root.material[static_cast<std::size_t>(index)];
 }
+
+// The rows of a {code, name} table without its end row, whose name is null. A null table has no
+// rows.
+class TableRows {
+ public:
+  explicit TableRows(const CodeNameRow* table) : first_(table), last_(table) {
+    while (last_ && last_->name) ++last_;
+  }
+  const CodeNameRow* begin() const { return first_; }
+  const CodeNameRow* end() const { return last_; }
+  bool empty() const { return first_ == last_; }
+  // Only for a table that has at least one row.
+  const CodeNameRow& front() const { return *first_; }
+
+ private:
+  const CodeNameRow* first_;
+  const CodeNameRow* last_;
+};
+
+// An integer list read as consecutive pairs: 1, 2, 3, 4, 5 gives (1, 2) and (3, 4), the odd
+// trailing entry belonging to no pair. The list must not change size while it is walked.
+class PairView {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const int32_t* at) : at_(at) {}
+    std::pair<int32_t, int32_t> operator*() const { return {at_[0], at_[1]}; }
+    Iterator& operator++() {
+      at_ += 2;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const int32_t* at_;
+  };
+
+  explicit PairView(const std::vector<int32_t>& list)
+      : first_(list.data()), last_(list.data() + list.size() / 2 * 2) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(last_); }
+
+ private:
+  const int32_t* first_;
+  const int32_t* last_;
+};
 
 // Removes the first pair (a, b) of the list, the following pairs closing up.
 void removeFirstPair(std::vector<int32_t>& list, int32_t a, int32_t b) {
@@ -35,24 +83,24 @@
 }  // namespace
 
 int32_t lookupCodeByName(const CodeNameRow* table, const wchar_t* name, int32_t defaultCode) {
-  if (!table) return defaultCode;
+  const TableRows rows(table);
+  if (name) {
+    // The first match wins, so a name listed twice keeps its earlier code.
+    for (const CodeNameRow& row : rows) {
+      if (equalsIgnoringCase(row.name, name)) return row.code;
+    }
+  }
   // An unset default falls back to the first row's code: for table {3, L"a"}, {5, L"b"}, end, an
   // unset default and name L"c" give 3, while name L"B" gives 5.
-  if (isUnset(defaultCode) && table[0].name) defaultCode = table[0].code;
-  if (!name) return defaultCode;
-  // The first match wins, so a name listed twice keeps its earlier code.
-  for (const CodeNameRow* row = table; row->name; ++row) {
-    if (equalsIgnoringCase(row->name, name)) return row->code;
-  }
-  return defaultCode;
+  return isUnset(defaultCode) && !rows.empty() ? rows.front().code : defaultCode;
 }
 
 const wchar_t* lookupNameByCode(const CodeNameRow* table, int32_t code, int32_t flag) {
-  if (!table || !table[0].name) return nullptr;
-  for (const CodeNameRow* row = table; row->name; ++row) {
-    if (row->code == code) return row->name;
-  }
-  return flag != 0 ? table[0].name : nullptr;
+  const TableRows rows(table);
+  for (const CodeNameRow& row : rows) {
+    if (row.code == code) return row.name;
+  }
+  return flag != 0 && !rows.empty() ? rows.front().name : nullptr;
 }
 
 cboundary_condition* pGetExistingOrNewXMDCondition(cfeamodel* root, int32_t index) {
@@ -152,10 +200,9 @@
     cmaterial* other = root->material[m];
     // Skips the given material itself and materials with an empty geometry list.
     if (!other || other == given || other->geometry.empty()) continue;
-    // Each pair of the given list removes at most one matching pair from each other material; an
-    // odd trailing entry is ignored.
-    for (std::size_t k = 0; k + 1 < given->geometry.size(); k += 2) {
-      removeFirstPair(other->geometry, given->geometry[k], given->geometry[k + 1]);
+    // Each pair of the given list removes at most one matching pair from each other material.
+    for (const auto [kind, number] : PairView(given->geometry)) {
+      removeFirstPair(other->geometry, kind, number);
     }
   }
 }
@@ -179,8 +226,10 @@
 int32_t findPairPosition(const std::vector<int32_t>& list, int32_t first, int32_t second) {
   // Only even positions are tried, so a match that straddles two pairs, such as (2, 3) in 1, 2, 3,
   // 4, is not found.
-  for (std::size_t k = 0; k + 1 < list.size(); k += 2) {
-    if (list[k] == first && list[k + 1] == second) return static_cast<int32_t>(k);
+  int32_t position = 0;
+  for (const auto [a, b] : PairView(list)) {
+    if (a == first && b == second) return position;
+    position += 2;
   }
   return -1;
 }
